The account deletion tests check only part of what a deactivation may touch. They look at a few fields of one user record and, of the stored sign-in, at the user id and in one place the token. Deactivating the wrong record, losing another field, or leaving the old name, reason or LED colour on the device would go unnoticed. Please make the tests pin down that the stored user's record alone is marked, whatever id is passed, that those sign-in values are cleared together, and that refusals and confirmed logouts leave the records and the sign-in as they were.

The tests in this fixture exist to prove that ending a user's presence affects exactly what it should. At present the constructor stores a single record, `Users/42`, and apart from one check of `name` the tests judge the database by two of its fields: `device_token` is still "player-1", or `activate_status` has appeared. That is enough to see that something happened or did not happen. It is not enough to see that nothing else happened.

`untouched()` shows the gap most clearly. It compares `device_token`, checks that `activate_status` is absent, and checks that the stored user id is "42". The `name` and `status` fields of the record are not compared, and neither are the token, name, reason and LED colour in `LoginDefaults`. A refusal that damaged any of these would still count as untouched.

The confirmed deactivation has the same weakness on the other side. It checks the two marks and that `name` is still "Ann", with a comment saying that the rest stays, but `status` is part of that rest and is not checked. On the device it checks that the user id and the token are gone. `LoginDefaults::logOut()` is documented to forget the id, token, name, reason and LED colour, so three of those five values are not covered.

The third gap is about whose record is marked. `deleteUserFromFirebase` is documented to mark the signed-in user's record and not to use its `userId` argument. Whenever a usable user is stored, the tests pass "42" while "42" is also the id of that user, so there they cannot tell the argument from the stored id. If the function started to follow its argument, the confirmed deactivation would still pass.

I can close that gap with a second record, `Users/7`, written by the constructor next to `Users/42`. A test then signs in as "42", calls `deleteUserFromFirebase("7")`, and expects the marks on `Users/42` and an unchanged `Users/7`. An implementation that used the argument would fail on both records. I make this check on `deleteUserFromFirebase` directly, because the statement about the unused argument belongs to that function.

For the records I prefer comparing whole objects to adding one more field check at a time. `annsRecord()` and `otherRecord()` give the starting values, and `deactivated()` applies the two documented marks to a copy. The constructor writes the same values that the checks later expect, so the two cannot drift apart. The whole comparison also keeps what the single checks gave: an emptied token is an empty text in the object, whereas a removed one would be a missing key, and the two objects would differ.

For the sign-in I want the same kind of comparison. `storedLogin()` reads the five values into one JSON object, with null for an absent text and 0 for a number that is not stored, which is what `LoginDefaults` returns in that case. When such a comparison fails directly in a test, both objects are printed, so the value that was left behind can be read off. A chain of Boolean conditions would only say false.

Take a refused deactivation that wrongly clears the user token but keeps the id. Under the present `untouched()`, the token of the record is "player-1", there is no `activate_status`, and the user id is "42", so the result is true. With the whole comparison, `storedLogin()` has null for the token where `annsLogin()` has "tok", and the result is false.

Take next a confirmed deactivation that also overwrites `status` with "Offline". The present checks see "Deactivate", an empty `device_token` and the name "Ann", and all of them pass. The new check compares the object with `deactivated(annsRecord())`, whose `status` is "Online", so it fails and shows the field.

A check that values are gone proves little if they were never stored. The confirmed deactivation stores the token "tok" but does not read it back, and the keychain is documented to leave a refused write unstored. `signIn()` therefore compares `storedLogin()` with `annsLogin()` right after writing. The reason and the LED colour get the values 2 and 5, because 0 would look the same as nothing stored.

The case without a usable stored user needs some care. The call with nobody signed in stays, and I add one in which the token, name, reason and colour are stored but the id is absent. The documented behaviour is that only the sign-out happens, so the remaining values have to go while the records stay. The "../Users" case starts from the same full sign-in, with only the id replaced, and so checks the whole sign-out too. The final check on the `Users` collection itself stays as it is.

One stored value I leave out on purpose is `switchState`. `logOut()` is documented to leave it alone, but whether a confirmed deactivation does anything else with it still has to be checked, and a test should not settle that by guessing. The requests, the replies and the expected completion texts have nothing to do with this gap, so I do not touch them.

Timing should not be a new problem. The constructor already runs the loop until it is idle after its write, and a second write before that call is handled in the same way. The direct calls of `deleteUserFromFirebase` are followed by `runUntilIdle()` before anything is read. Database writes are documented to apply on the server at once, so one such call is probably more than enough.

Finally, the comments have to follow. The one above the fixture speaks of a single stored record and of two telltale fields, and the one in `untouched()` explains why the token is compared first; neither would still be true. No check becomes weaker: each field check that goes is contained in a comparison of the whole record or of the whole sign-in. The program itself does not change, and the new expectations come from what the headers of `DeleteDataManager` and `LoginDefaults` promise.

@@ -19,15 +19,39 @@
 
 using Outcome = std::pair<bool, std::string>;
 
-// Every test here starts from one stored record, Users/42, whose device_token is "player-1". That
-// value and the absence of activate_status are how the tests tell that a call left the database
-// alone. The constructor signs nobody in, so each test sets the stored user id it needs.
+// The user the tests sign in, and another one whose record no call here may change.
+json annsRecord() {
+    return json{{"id", "42"}, {"name", "Ann"}, {"device_token", "player-1"}, {"status", "Online"}};
+}
+json otherRecord() {
+    return json{{"id", "7"}, {"name", "Other"}, {"device_token", "player-7"}, {"status", "Online"}};
+}
+// A record as a deactivation leaves it. The token is emptied, not removed: a record without the
+// key would not equal this one.
+json deactivated(json record) {
+    record["activate_status"] = "Deactivate";
+    record["device_token"] = "";
+    return record;
+}
+// What storedLogin() gives while Ann is signed in, and after a sign-out. Her numbers are not 0,
+// because 0 is also what a missing number reads as.
+json annsLogin() {
+    return json{{"id", "42"}, {"token", "tok"}, {"name", "Ann"}, {"reason", 2}, {"ledColour", 5}};
+}
+json noLogin() {
+    return json{{"id", nullptr}, {"token", nullptr}, {"name", nullptr}, {"reason", 0}, {"ledColour", 0}};
+}
+
+// Every test here starts from two stored records, Users/42 and Users/7. The tests compare whole
+// records, so a change to any field shows. The constructor signs nobody in, so each test calls
+// signIn() when it needs a stored user.
 class DeleteTest : public backendtest::BackendTest {
 protected:
     DeleteTest() {
-        platform::database::Database::database().reference("Users/42").setValue(
-            json{{"id", "42"}, {"name", "Ann"}, {"device_token", "player-1"}, {"status", "Online"}});
-        // Lets the queued write finish, so that the record is in place before a test body runs.
+        auto& db = platform::database::Database::database();
+        db.reference("Users/42").setValue(annsRecord());
+        db.reference("Users/7").setValue(otherRecord());
+        // Lets the queued writes finish, so that the records are in place before a test body runs.
         runUntilIdle();
     }
     // Runs one request and returns its only answer, with whether a user was still stored at
@@ -55,10 +79,30 @@
         backend.replyOnce("logout", reply);
         return once([](auto done) { DeleteDataManager().logoutUserAccopunt("42", done); }).first;
     }
-    // Comparing the token first also covers a deleted record: its dump would not equal "player-1".
+    // Reads the values back at once, so that a later check that they are gone means something.
+    static void signIn() {
+        LoginDefaults login;
+        login.setUserId("42");
+        login.setUserToken("tok");
+        login.setUserName("Ann");
+        login.setReason(2);
+        login.setLedColour(5);
+        EXPECT_EQ(storedLogin(), annsLogin());
+    }
+    // Every value a sign-out forgets, in one object; an absent text is null.
+    static json storedLogin() {
+        const LoginDefaults login;
+        auto text = [](const std::optional<std::string>& value) { return value ? json(*value) : json(); };
+        return json{{"id", text(login.userId())},
+                    {"token", text(login.userToken())},
+                    {"name", text(login.userName())},
+                    {"reason", login.reason()},
+                    {"ledColour", login.ledColour()}};
+    }
+    // For tests that called signIn(): both records and the sign-in are as they were.
     static bool untouched() {
-        return DatabaseTestHooks::dump("Users/42/device_token") == "player-1" &&
-               !DatabaseTestHooks::dump("Users/42").contains("activate_status") && LoginDefaults().userId() == "42";
+        return DatabaseTestHooks::dump("Users/42") == annsRecord() &&
+               DatabaseTestHooks::dump("Users/7") == otherRecord() && storedLogin() == annsLogin();
     }
 };
 
@@ -73,7 +117,7 @@
 }  // namespace
 
 TEST_F(DeleteTest, RefusalsPassOnOnlyTheirOwnDoesNotExistText) {
-    LoginDefaults().setUserId("42");
+    signIn();
     struct Case {
         std::string name;
         ScriptedReply reply;
@@ -108,7 +152,7 @@
 }
 
 TEST_F(DeleteTest, ALogoutTheBackEndConfirmsChangesNothingHere) {
-    LoginDefaults().setUserId("42");
+    signIn();
     // The server's "Logout successfully" is not handed on; a confirmed logout completes with an
     // empty text.
     EXPECT_EQ(logout(ScriptedReply::json({{"status", "1"}, {"message", "Logout successfully"}})), Outcome(true, ""));
@@ -116,8 +160,7 @@
 }
 
 TEST_F(DeleteTest, AConfirmedDeactivationMarksTheRecordAndSignsOutBeforeItCompletes) {
-    LoginDefaults().setUserId("42");
-    LoginDefaults().setUserToken("tok");
+    signIn();
     // The reply's text differs from the caller's message on purpose, so the "Thanks!" checked
     // below can have come from the argument alone.
     backend.replyOnce("deactivate", ScriptedReply::json({{"status", "1"}, {"message", "from the server"}}));
@@ -125,24 +168,42 @@
         once([](auto done) { DeleteDataManager().deleteUserAccopunt("42", "Moved away", "Thanks!", done); });
     EXPECT_EQ(outcome, Outcome(true, "Thanks!"));
     EXPECT_FALSE(signedInAtCompletion);
-    EXPECT_FALSE(LoginDefaults().userToken().has_value());
-    EXPECT_EQ(DatabaseTestHooks::dump("Users/42/activate_status"), "Deactivate");
-    // The token is emptied, not removed: the dump gives an empty text where a missing key would
-    // give null.
-    EXPECT_EQ(DatabaseTestHooks::dump("Users/42/device_token"), "");
-    EXPECT_EQ(DatabaseTestHooks::dump("Users/42/name"), "Ann");  // the rest stays
+    EXPECT_EQ(storedLogin(), noLogin());
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/42"), deactivated(annsRecord()));  // the rest stays
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7"), otherRecord());
+}
+
+TEST_F(DeleteTest, TheStoredUsersRecordIsMarkedWhateverIdIsPassed) {
+    signIn();
+    // Users/7 exists, so a call that followed its argument would find a record to change.
+    DeleteDataManager().deleteUserFromFirebase("7");
+    runUntilIdle();
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/42"), deactivated(annsRecord()));
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7"), otherRecord());
+    EXPECT_EQ(storedLogin(), noLogin());
 }
 
 TEST_F(DeleteTest, WithoutAStoredUserOnlyTheSignOutHappens) {
     // Nobody is signed in yet, so the "42" passed in must not be enough to change Users/42.
     DeleteDataManager().deleteUserFromFirebase("42");
+    runUntilIdle();
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/42"), annsRecord());
+    // What is left of a sign-in that lost its id is cleared as well.
+    signIn();
+    LoginDefaults().setUserId(std::nullopt);
+    DeleteDataManager().deleteUserFromFirebase("42");
+    runUntilIdle();
+    EXPECT_EQ(storedLogin(), noLogin());
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/42"), annsRecord());
     // An id with path parts in it counts as no usable user either; joined to "Users/" it would
     // point back at the collection.
+    signIn();
     LoginDefaults().setUserId("../Users");
     DeleteDataManager().deleteUserFromFirebase("42");
     runUntilIdle();
-    EXPECT_FALSE(LoginDefaults().userId().has_value());
-    EXPECT_EQ(DatabaseTestHooks::dump("Users/42/device_token"), "player-1");
+    EXPECT_EQ(storedLogin(), noLogin());
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/42"), annsRecord());
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7"), otherRecord());
     // This looks at the direct children of Users, so it catches a mark written on the collection
     // itself instead of on a record.
     EXPECT_FALSE(DatabaseTestHooks::dump("Users").contains("activate_status"));
